The code that edits the aircraft class lists states its rules more than once. The values of an entry that carries only its Id are spelled out separately for a new entry and for an entry leaving "Not Used", and the exact Id search is written separately for moving an entry and for checking whether it may move. If one copy changes without the other, a moved entry can carry a number that a new entry would leave to the class defaults. State each rule once and make the move easier to follow. Results, list order and return values must stay as they are.

Two small rules sit behind the editing of the class lists, and each of them is written out twice. The first says what an entry looks like when it carries nothing but its Id: the eight numbers are -1 and the texts are empty. The second says how an entry is found: the first one in the list of a class whose Id equals the given text exactly.

The first rule appears in AddClassEntry, which builds a fresh ClassAircraft and sets the numbers, and again inside MoveClassEntry, in the branch for an entry that leaves kClassNotUsed for another class. The comment in that branch says that the result is built "exactly as AddClassEntry builds a new entry", but only the comment connects the two places. The compiler does not notice when they drift apart.

Drifting apart would do harm because of how ClassAircraft starts out. Its numbers default to 0, and in classes 2 to 8 it is -1, not 0, that means the class default applies. Suppose the record gains a ninth number and only AddClassEntry learns about it. An entry moved out of Not Used would then hold 0 in that field, which reads as a value the entry gives, while a newly added entry would take the class default. I want one function to own this, and I call it IdOnlyEntry. It takes the Id by value, so AddClassEntry can pass a copy and MoveClassEntry can hand over the string it already holds. The -1 gets the name kNotGiven, so that its meaning is stated where it is used.

The second rule lives in FindEntry, which ClassEntryMayMove uses, and in the loop of MoveClassEntry. The loop cannot use FindEntry today because FindEntry returns a pointer to a const entry, and the move needs a position that it can erase. That is the only reason for the second search, and the price is that the whole move is nested inside a loop that always returns on its first match.

I considered leaving FindEntry as it is and casting away const or computing an index from the pointer. Both would work, but both make the caller repair what the helper gives it. A short function template over the list type is simpler: given a list that may be changed it returns an iterator that erase accepts, and given a const list it returns a const iterator. It uses std::find_if with the same exact comparison, so the first match still wins and letter case still counts.

The new FindEntry takes a list instead of a class number, so the check for a class without a list moves to the callers. MoveClassEntry already makes that check for both classes before it searches. ClassEntryMayMove has to make it now: a null list or an Id that is not found must both still give true, since there is nothing to move and so nothing to block. Testing the pointer first with a short-circuiting "or" covers both cases without dereferencing null.

With the search in a helper, MoveClassEntry becomes a straight sequence: find the entry, return false when it is missing, take it out, strip it if the classes call for that, append it, return true. The order of taking out and appending has to stay. When fromClass and toClass are the same number, from and to point to the same vector, and an append made first could reallocate it and leave the iterator dangling. Erasing first avoids that, and the entry still ends up last in the list. I state this reason in the comment, because the present one only says that the iterator is not used again.

One expression deserves a careful look: assigning to entry the result of IdOnlyEntry called with std::move(entry.Id). The parameter takes over the string before the function body runs, and the finished result is assigned to entry only afterwards, so nothing reads the moved-from Id. The assignment replaces every field, which also clears RunwayTypes and ParkingTypes, just as the assignment from an empty ClassAircraft does now. The entryId argument is not read after the search, so a caller that passes a reference to the Id inside the list is as safe as before.

Take a Not Used entry with Id "B737", all numbers 0 and empty texts, moved to kClassMidProp. Today the loop finds it, erases it, resets it and writes -1 into the eight numbers, then appends it to the Mid Prop list and returns true. With the new lines FindEntry returns its position, IdOnlyEntry produces the same Id with eight times -1 and empty texts, and the same append and return follow. A second identical call finds no such Id in Not Used, assuming there was only one, and returns false both now and afterwards.

For the opposite case, take an entry "B737" in kClassLargeJet with MaxFL 410 and CruiseSpeed 450, moved to kClassHugeJet. The condition on kClassNotUsed is false in both versions, so the entry arrives with 410 and 450 intact. Moving an entry into Not Used does not strip it either: that condition requires the target to be another class, and I leave it exactly as it stands.

AddClassEntry accepts kClassNotUsed as well, and there too it writes -1 rather than 0. That may look odd beside entries that hold zeros, but it is present behaviour, and changing it would alter the values a caller gets. This work is about stating the rules once, so I keep it. The includes grow by the standard algorithm header for std::find_if and by the utility header for std::move, which the code already uses.

The existing tests already move "B737" through several classes and check that a comma blocks a move from Not Used to a small jet but not a move within Not Used. They should pass untouched. A useful addition would be a test that an entry moved out of Not Used compares equal to one made by AddClassEntry with the same Id, which pins the shared rule directly. Another could move the first of two entries within one class and check that it ends up last with its values kept, and a third could ask ClassEntryMayMove about class 0 and expect true.

@@ -3,9 +3,13 @@
  * asks GetAircraftClassInfo for the class and entry matching ClassText, and RederiveClasses runs
  * it over the listed entries. MoveClassEntry, AddClassEntry, ClassEntryMayMove and NewClassEntryId
  * change or vet entries. They change only the lists; an aircraft's class follows on the next
- * RederiveClasses.
+ * RederiveClasses. How an entry is found by its Id, and what an entry that carries only its Id
+ * holds, are each stated once, in FindEntry and IdOnlyEntry.
  */
 #include "aircraft_editors/class_assignment.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "data/class_lookup.h"
 #include "data/installed_aircraft.h"
@@ -42,14 +46,24 @@
 
 namespace {
 
-// Exact Id match within one class list; nullptr when the class has no list or no entry matches.
-const ClassAircraft* FindEntry(const ClassAircraftLists& lists, int cls, const std::string& id) {
-  const std::vector<ClassAircraft>* from = lists.List(cls);
-  if (!from) return nullptr;
-  for (const ClassAircraft& e : *from) {
-    if (e.Id == id) return &e;
-  }
-  return nullptr;
+// A number that an entry of classes 2 to 8 does not give: the class default applies.
+constexpr int kNotGiven = -1;
+
+// An entry that carries only `id`, its texts empty. All eight numbers have to be set here, since
+// ClassAircraft starts them at 0, which would count as a value the entry gives.
+ClassAircraft IdOnlyEntry(std::string id) {
+  ClassAircraft entry;
+  entry.Id = std::move(id);
+  entry.CruiseSpeed = entry.MinFL = entry.MaxFL = entry.MinRange = entry.MaxRange = kNotGiven;
+  entry.RunwayLength = entry.MinParkingRadius = entry.IFRPercent = kNotGiven;
+  return entry;
+}
+
+// The position of the first entry of `list` whose Id equals `id` exactly, or the end of `list`. A
+// template, so that a list that may be changed gives an iterator to change the entry through.
+template <typename EntryList>
+auto FindEntry(EntryList& list, const std::string& id) {
+  return std::find_if(list.begin(), list.end(), [&id](const ClassAircraft& e) { return e.Id == id; });
 }
 
 }  // namespace
@@ -58,42 +72,30 @@
   std::vector<ClassAircraft>* from = lists.List(fromClass);
   std::vector<ClassAircraft>* to = lists.List(toClass);
   if (!from || !to) return false;
-  for (auto it = from->begin(); it != from->end(); ++it) {
-    if (it->Id != entryId) continue;
-    // The entry is moved out before the erase, and the function returns right after the push, so
-    // the invalidated iterator is never used again.
-    ClassAircraft entry = std::move(*it);
-    from->erase(it);
-    // Leaving Not Used for another class keeps only the Id. All other fields are reset and the
-    // eight numbers set to -1, exactly as AddClassEntry builds a new entry. Every other move keeps
-    // all values.
-    if (fromClass == kClassNotUsed && toClass != kClassNotUsed) {
-      std::string id = std::move(entry.Id);
-      entry = ClassAircraft{};
-      entry.Id = std::move(id);
-      entry.CruiseSpeed = entry.MinFL = entry.MaxFL = entry.MinRange = entry.MaxRange = -1;
-      entry.RunwayLength = entry.MinParkingRadius = entry.IFRPercent = -1;
-    }
-    to->push_back(std::move(entry));
-    return true;
-  }
-  return false;
+  const auto at = FindEntry(*from, entryId);
+  if (at == from->end()) return false;
+  // The entry is taken out before it is appended: when both classes are the same, the append could
+  // reallocate the list and leave `at` dangling.
+  ClassAircraft entry = std::move(*at);
+  from->erase(at);
+  // Leaving Not Used for another class keeps only the Id, as in an entry that AddClassEntry makes.
+  // Every other move keeps all values.
+  if (fromClass == kClassNotUsed && toClass != kClassNotUsed) entry = IdOnlyEntry(std::move(entry.Id));
+  to->push_back(std::move(entry));
+  return true;
 }
 
 void AddClassEntry(ClassAircraftLists& lists, int aircraftClass, const std::string& id) {
   std::vector<ClassAircraft>* to = lists.List(aircraftClass);
   if (!to) return;
-  ClassAircraft entry;
-  entry.Id = id;
-  entry.CruiseSpeed = entry.MinFL = entry.MaxFL = entry.MinRange = entry.MaxRange = -1;
-  entry.RunwayLength = entry.MinParkingRadius = entry.IFRPercent = -1;
-  to->push_back(std::move(entry));
+  to->push_back(IdOnlyEntry(id));
 }
 
 bool ClassEntryMayMove(const ClassAircraftLists& lists, int fromClass, int toClass, const std::string& entryId) {
   // An Id absent from the old class list has nothing to move, so nothing blocks the choice; only a
   // present entry must be writable in the new class.
-  if (!FindEntry(lists, fromClass, entryId)) return true;
+  const std::vector<ClassAircraft>* from = lists.List(fromClass);
+  if (!from || FindEntry(*from, entryId) == from->end()) return true;
   return ClassEntryIdIsWritable(entryId, toClass);
 }
 
